When a resident folder contains a symbolic link to another folder, the files behind that link are not loaded. The load still succeeds, and lookups then report those files as absent although they exist on disk. The same happens when an entry cannot be examined, for instance because permission is denied: it is dropped without an error.

Files behind linked folders should be held under the path that goes through the link. A link back to a folder that contains it must not make the load endless. An entry that cannot be examined should fail the load with an error, while dead links stay skipped.

The loop in `ResidentFiles::read` walks the tree with a `recursive_directory_iterator` built from `root` and `code` alone. With those default options the iterator reports a symbolic link to a folder as one entry and does not descend into it. The entry is not a regular file, so `if (!it->is_regular_file(code)) continue;` passes over it, and nothing below the link is ever read.

That matters because of how the table is used. The comment beside the read failure says that `covers()` also accepts paths that have no file, so in a partial table a missing file looks absent. The loaders in the rest of the program ask `covers(path)` first, and `covers()` is declared as "find() then answers for it, file or not". A file behind a linked folder is therefore probably reported as missing, with no second attempt through the file system.

The same line hides a second case. `is_regular_file(code)` returns false both for "this is something else" and for "the status could not be read", and the loop does not tell them apart. The error left in `code` does not survive either, because `it.increment(code)` runs next and overwrites it before the loop condition looks at it. A link whose target lies behind a folder without search permission is dropped in this way, and the load still returns a table.

Both cases break the rule that the code already states for unreadable files: one of them fails the whole load, so that a partial table is never returned. I treat them as one problem, which is an entry that exists but leaves no trace in the table or in `error`. Both are settled at the point where the loop decides what to do with an entry that is not a regular file.

For linked folders, the iterator has `directory_options::follow_directory_symlink`, which suits this loop. The entry path then runs through the link, and the key is still made with `lexically_relative(root)`. A request names the link and not its target, so that is the key `find()` needs. Resolving each path to its real location would give keys that lie outside the folder and match no request.

Following links brings the danger of a cycle, and the option does not guard against one. A link to its own parent would produce longer and longer paths until the system refuses them. I keep the device and inode numbers of the folders that are open, from the root down to the one being listed, in a small class called `FolderTrail`. If a link leads to one of those folders, the loop calls `disable_recursion_pending()` and moves on.

I compare only with the folders that are open, not with every folder met so far. Two sibling links to the same shared folder are legitimate, and a request may use either name, so both need their files in the table. The cost is that such files are held twice and counted twice in `m_bytes`. That seems right to me, since each key owns its own bytes.

The comparison also applies only to links. Any cycle made by symbolic links passes through a link whose target is already open, so testing links is enough to end it. A plain subfolder is always entered, as it is today. This keeps the load safe on a file system that reports poor inode numbers, where two different plain folders could otherwise be taken for the same one.

Take the folder `/data` with a link `/data/skins` to `/shared/skins`, which holds `a.png` of 100 bytes. Today the loop meets `/data/skins`, finds that it is not a regular file, and continues, so the table has no `skins/a.png`. With the new lines, `stat` reports a folder, and `enter` is called with depth 0 and finds only the root open. The iterator descends, `skins/a.png` becomes a key, and `m_bytes` grows by 100.

Now take `/data/a/back`, a link to `/data`. The plain folder `a` is met at depth 0 and leaves `m_open` with two entries, the root and `a`. The link is met at depth 1, so `m_open` stays at two entries, and the link's identity equals the first of them. `enter` returns false and the walk goes on with the next entry in `a`. The load succeeds as it does today, and no keys are made below `a/back`.

When `stat` fails, the reason decides. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no file at all, so an absent entry in the table is the truth, and a dead link stays harmless. Any other reason, such as `EACCES`, means that something may be there that cannot be examined. The load then returns `nullptr` with "cannot read " and the path, which is the text already used for an unreadable file.

The trail needs the identity of the root before the loop begins. I get it by replacing `fs::is_directory` in the opening check with one `stat` call, which answers both whether the root is a folder and which folder it is. `stat` follows links just as `is_directory` does, so a root that is itself a link is still accepted. The error text for a bad folder stays the same.

I keep `is_regular_file` as the first question for each entry instead of calling `stat` on everything. The iterator usually knows the type of a plain file from the listing, and the comment on `readWhole` points out that a file system call can be a round trip to another thread. The extra `stat` is therefore spent only on entries that are not regular files, which in an asset tree are mostly folders.

Tests should build a tree with a link to a folder outside it and check that `find()` returns the bytes through the link's name. Others should cover two links to one folder, a link back to the root that lets `read` finish, and a dead link that leaves the load successful. The permission case needs a link into a folder without search permission and a check that `error` is set. It has to be skipped when the tests run as a user whom permissions do not stop.

@@ -3,7 +3,9 @@
  * pointer. read() builds the table, holdResidentFiles() takes ownership and then shows it, and
  * readers get it from residentFiles(). Lookups take no lock because a table is const once read()
  * has returned it. relative() must turn a requested path into the same form as the keys that
- * read() made, or find() misses the file.
+ * read() made, or find() misses the file. read() goes into linked folders as into plain ones, and
+ * an entry that it cannot examine fails the load, so a file missing from the table is missing on
+ * disk too, unless its path goes round a loop of links.
  */
 #include "engine/base/ResidentFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +26,13 @@
 namespace {
 
 std::atomic<const ResidentFiles*> g_held{nullptr};
+
+// True when a stat() that failed with `reason` shows that the path leads to no file at all: the
+// target of a link is gone, or the link leads only to itself. With any other reason there may be
+// a file that cannot be examined.
+bool leadsNowhere(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
 
 // A whole file in as few calls as its size allows (each call of a file system that lives on
 // another thread is a round trip).
@@ -54,6 +64,38 @@
     return bytes;
 }
 
+// The folders that are open during a walk, from the root down to the one being listed. A link to
+// one of them leads back into itself, and a walk that followed it would go round for ever.
+class FolderTrail {
+  public:
+    explicit FolderTrail(const struct stat& root) { m_open.push_back({root.st_dev, root.st_ino}); }
+
+    // Steps into a folder met at `depth` (0 is directly in the root). False when it is a link to a
+    // folder that is open already; the walk must then stay out of it. A plain folder is always
+    // entered, so a file system with poor inode numbers loses none.
+    bool enter(size_t depth, const struct stat& folder, bool linked) {
+        // The walk has left any deeper folders since the last call.
+        m_open.resize(depth + 1);
+        const FolderId id{folder.st_dev, folder.st_ino};
+        if (linked && std::find(m_open.begin(), m_open.end(), id) != m_open.end()) return false;
+        m_open.push_back(id);
+        return true;
+    }
+
+  private:
+    // Names a folder on disk, whatever links a path to it goes through.
+    struct FolderId {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const FolderId& other) const {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    std::vector<FolderId> m_open;
+};
+
 }  // namespace
 
 std::unique_ptr<const ResidentFiles> ResidentFiles::read(const std::string& folder,
@@ -65,24 +107,45 @@
     // A trailing slash leaves an empty last part after normalising, which is dropped here. The
     // root "/" has no relative part and stays as it is.
     if (root.has_relative_path() && root.filename().empty()) root = root.parent_path();
-    if (!root.is_absolute() || !fs::is_directory(root, code)) {
+    // One stat() tells whether the root is a folder and, for the trail below, which one it is.
+    struct stat status {};
+    if (!root.is_absolute() || ::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         error = folder + " is not a folder";
         return nullptr;
     }
     files->m_folder = root.string();
     // The final slash keeps a folder /data from matching /database in relative().
     if (files->m_folder.back() != '/') files->m_folder += '/';
-    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
+    FolderTrail trail(status);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(root, options, code), end; !code && it != end;
          it.increment(code)) {
-        if (!it->is_regular_file(code)) continue;
-        std::optional<std::string> bytes = readWhole(it->path().string());
+        const std::string path = it->path().string();
+        // False also when the type could not be found out, so stat() is asked for the reason.
+        if (!it->is_regular_file(code)) {
+            if (::stat(path.c_str(), &status) != 0) {
+                if (!leadsNowhere(errno)) {
+                    error = "cannot read " + path;
+                    return nullptr;
+                }
+                it.disable_recursion_pending();
+            } else if (S_ISDIR(status.st_mode)) {
+                const bool linked = it->is_symlink(code);
+                if (!trail.enter(static_cast<size_t>(it.depth()), status, linked)) {
+                    it.disable_recursion_pending();
+                }
+            }
+            continue;
+        }
+        std::optional<std::string> bytes = readWhole(path);
         // One unreadable file fails the whole load: covers() also accepts paths that have no file,
         // so in a partial table the file would look absent.
         if (!bytes) {
-            error = "cannot read " + it->path().string();
+            error = "cannot read " + path;
             return nullptr;
         }
         files->m_bytes += bytes->size();
+        // The key has the name of a link and not its target, because a request names the link.
         files->m_files.emplace(it->path().lexically_relative(root).string(), std::move(*bytes));
     }
     if (code) {
